Running a script file can start at the wrong place, because the header search accepts any "Vek" followed by a bracket. That includes the tail of a longer name such as "MyVek [" and a mention inside a line that begins with a semicolon. A file whose header is Vek/System can also slip past its refusal and be partly run when an ordinary "Vek [" pair appears later in it. The real header should decide both where the script starts and whether it is refused, before its contents are loaded. The existing messages and exit status should stay.

The job of these lines is to find where a script file begins and to drop its header before the rest is evaluated. Today two separate pieces of code do this, and they do not agree on what a header is. `find_header` works on the raw text and returns an offset. `code_after_header` works on the loaded block and returns an index. `run_file` trusts the first for the starting point and the second for the code, and it uses a third test, a plain search for "Vek/System", to choose a message.

The textual search is too generous. It takes every occurrence of "Vek", steps over an optional "/System" and whitespace, and accepts the position if a "[" follows. It never looks at what stands before the match, although the comment above it says that text before the header is not part of the script. A longer name that ends in "Vek", or a remark in a leading comment, is therefore as good as a header.

Take a file holding `MyVek [a]`, a newline, then `Vek [Title: 1]`, a newline and `print 2`. Under the present lines the search stops at offset 2, inside `MyVek`. The text loaded from there begins with `Vek [a]`, so `code_after_header` returns 2 and evaluation starts at the true header, with `Vek` treated as an ordinary word of the program. With the new lines the match at offset 2 is rejected because a `y` precedes it, the header is found at offset 10, and evaluation starts at `print 2`.

A comment gives the same failure. For `; Vek [draft]` followed on the next line by `Vek [] print 1`, the present search answers offset 2 and again leaves the real header inside the code. I want it to answer 14, the start of the second line.

The Vek/System case is a different defect. When the header is `Vek/System [`, the loaded block starts with a path, not with the word `Vek`, and the refusal depends on `code_after_header` returning -1. That function does not stop at the start of the block, though: it walks on to the first word `Vek` anywhere at the top level. A file reading `Vek/System []` and then `Vek [] print 1` gives index 4, so `print 1` runs although the file opens with a header that should be refused.

That refusal also comes after the load. If the body holds something the lexer rejects, the user sees a loading error and never learns that the file needs compilation. The header alone is enough to know this, so the decision belongs before `load`. With the new lines the second example prints the existing Vek/System message and returns 1, and nothing past the header is examined.

This points to one design: the textual search reports the kind of header as well as its position. I return a small `Header` with `start` and `system` inside a `std::optional`, which replaces the `npos` convention and leaves no second place where the kind has to be guessed. The whole-text search for "Vek/System" then goes away. It carries no information today anyway, because in the branch where a Vek/System header was matched it is always true.

I considered keeping the offset-only search and merely making `code_after_header` look at the first two values. That would close the Vek/System hole, but it would still load the file first and would still start inside `MyVek`. Running the lexer over the whole file to find the header is no better: the text before it is free-form, so it may not load at all.

For the character before the match I reject ASCII letters, digits, `-`, `_` and `/`. I keep this set narrow on purpose. Other punctuation touching the header is accepted today, and I see no reason to refuse such files. Bytes beyond ASCII must also stay acceptable, because a UTF-8 byte order mark sits directly against a header at the top of a file, and treating its last byte as part of a name would break a script that starts correctly now.

For comments I only discount a line whose first character other than whitespace is a semicolon. Treating any earlier semicolon on the line as a comment would be wrong for prose before the header, where a semicolon is plain punctuation. The line start is looked for after either a carriage return or a line feed, so a header that follows a comment ending in a lone carriage return is still found. A byte order mark is stepped over on the first line, so a comment there is recognised as well.

There is one visible consequence to accept. A file whose only header sits in such a comment line runs today, and it will instead print "*** Error: Vek header not found!" and return 1. I think that is right, since a commented-out header is not a header. The same holds for a file whose only match is the tail of a longer name.

Once the text is loaded from a plain `Vek` header, the pair must be the first two values of the block, so the walk through the whole block has no purpose. I replace it with `skip_header`, which checks just that pair and moves the block's index past it. `symbol::make` is still called before the buffer is read, as now, so no buffer address is held across a call that may allocate. The function only reads the cells, so it goes through `read_buffer`, which counts no write. `run_file` keeps the "not a Vek program!" message for a block that does not start with the pair, although I expect that hardly ever to happen.

`run_stdin` already wants exactly this behaviour: it compares the returned index with its head plus 2, which means a header is skipped only when it comes first. It can call `skip_header` and ignore the answer, because standard input needs no header. Its results stay the same: a leading `Vek [...]` is dropped, and a later `Vek` word followed by a block remains part of the code.

Tests should pin down the two offset examples through what the script prints, together with a header right after a byte order mark and one after a comment line. For Vek/System they should cover a body with a later `Vek []` pair and a body with an unclosed bracket, both expecting the compilation message and exit status 1. A plain script with prose before its header, and the same code piped with and without a header, guard what has to keep working.

@@ -1,6 +1,7 @@
 #include "boot/script.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,18 +31,54 @@
 constexpr uint32_t GUARD_BODY = 1;
 constexpr uint32_t GUARDED_CODE = 1;
 
+// What may stand before a text's first line, and what ends its lines.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char* LINE_ENDS = "\r\n";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The start of the script: "Vek", optionally "/System", any whitespace, then
-// "[". Text before it is not part of the script.
-size_t find_header(const std::string& text) {
+// Whether the character before a "Vek" makes it the tail of a longer name.
+// Bytes beyond ASCII do not: a byte order mark may touch the header.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/';
+}
+
+// Where a script starts, and which language its header names.
+struct Header {
+    size_t start;  // the offset of "Vek" in the text
+    bool system;   // Vek/System: code for the compiler only
+};
+
+// The header at the offset of a "Vek": that word, optionally "/System", any
+// whitespace, then "[".
+std::optional<Header> header_at(const std::string& text, size_t at) {
+    size_t i = at + 3;
+    bool system = text.compare(i, 7, "/System") == 0;
+    if (system) i += 7;
+    while (i < text.size() && is_space(text[i])) i++;
+    if (i == text.size() || text[i] != '[') return std::nullopt;
+    return Header{at, system};
+}
+
+// Whether the line holding the offset starts, after whitespace, with a
+// semicolon. One further on may be punctuation in the text before a header.
+bool in_comment_line(const std::string& text, size_t at) {
+    size_t i = text.find_last_of(LINE_ENDS, at) + 1;  // 0 on the first line
+    if (i == 0 && text.compare(0, 3, BYTE_ORDER_MARK) == 0) i = 3;
+    while (i < at && is_space(text[i])) i++;
+    return text[i] == ';';
+}
+
+// The first header that is neither the tail of a longer name nor in a
+// comment line. Text before it is not part of the script.
+std::optional<Header> find_header(const std::string& text) {
     for (size_t at = text.find("Vek"); at != std::string::npos; at = text.find("Vek", at + 1)) {
-        size_t i = at + 3;
-        if (text.compare(i, 7, "/System") == 0) i += 7;
-        while (i < text.size() && is_space(text[i])) i++;
-        if (i < text.size() && text[i] == '[') return at;
-    }
-    return std::string::npos;
+        if (at > 0 && is_name_char(text[at - 1])) continue;
+        std::optional<Header> header = header_at(text, at);
+        if (header && !in_comment_line(text, at)) return header;
+    }
+    return std::nullopt;
 }
 
 const Cell* global_word(const char* name) { return context::add_global(symbol::make(name), false, true); }
@@ -101,17 +138,18 @@
     });
 }
 
-// The index of the code after the first word Vek and the block that follows
-// it; -1 when there is no such pair.
-int32_t code_after_header(const Cell* block) {
+// Moves the block's index past the header it starts with, the word Vek and a
+// block; false, with the index as it was, when it starts with anything else.
+bool skip_header(Cell* block) {
     uint32_t vek = symbol::make("Vek");
-    SeriesBuffer* buffer = series_buffer(block);
-    for (uint32_t i = series_index(block); i + 1 < buffer->length(); i++) {
-        const Cell* value = buffer->cells() + i;
-        if (cell_type(value) == TYPE_WORD && word::symbol(value) == vek)
-            return cell_type(value + 1) == TYPE_BLOCK ? int32_t(i + 2) : -1;
-    }
-    return -1;
+    const SeriesBuffer* buffer = read_buffer(block);
+    uint32_t head = series_index(block);
+    if (head + 1 >= buffer->length()) return false;
+    const Cell* first = buffer->cells() + head;
+    if (cell_type(first) != TYPE_WORD || word::symbol(first) != vek) return false;
+    if (cell_type(first + 1) != TYPE_BLOCK) return false;
+    set_series_index(block, head + 2);
+    return true;
 }
 
 // Evaluates the code block inside the guard and answers the exit status. A
@@ -136,21 +174,22 @@
 int run_file(const char* name) {
     std::string text;
     if (!read_file(name, text)) return 1;
-    size_t start = find_header(text);
-    if (start == std::string::npos) {
+    std::optional<Header> header = find_header(text);
+    if (!header) {
         print_line("*** Error: Vek header not found!");
         return 1;
     }
-    if (!load(text, start)) return 1;
+    // Refused by its header alone, before any of it is loaded.
+    if (header->system) {
+        print_line("*** Error: contains Vek/System code which requires compilation!");
+        return 1;
+    }
+    if (!load(text, header->start)) return 1;
     Cell code = *(stack::top - 1);
-    int32_t index = code_after_header(&code);
-    if (index < 0) {
-        bool system = text.find("Vek/System") != std::string::npos;
-        print_line(system ? "*** Error: contains Vek/System code which requires compilation!"
-                          : "*** Error: not a Vek program!");
+    if (!skip_header(&code)) {
+        print_line("*** Error: not a Vek program!");
         return 1;
     }
-    set_series_index(&code, uint32_t(index));
     return evaluate(&code);
 }
 
@@ -159,8 +198,7 @@
     std::string text = platform::read_all_stdin();
     if (!load(text, 0)) return 1;
     Cell code = *(stack::top - 1);
-    uint32_t head = series_index(&code);
-    if (code_after_header(&code) == int32_t(head) + 2) set_series_index(&code, head + 2);
+    skip_header(&code);
     return evaluate(&code);
 }
 
